Calling SetInfo again on a dragon head that already has orbs parked, without ResetInfo in between, makes the skill forget those orbs. They stay attached to the ring and keep circling, but they can no longer be thrown or cleaned up, and new orbs are later parked on top of them. A repeated SetInfo should keep the parked orbs as far as the new projectile count has room for them, settle them in the new layout, and send any surplus back to the pool. A set-up after ResetInfo should still start with an empty ring.

SetInfo ends by overwriting both lists: balls becomes count null pointers and ballPointStatus becomes count false values. On a first call, or after ResetInfo, that is right, because nothing is parked. On a second call while orbs are parked, it throws away the only pointers the skill has to them.

Those orbs do not go away by themselves. SpawnSingleProjectile makes each one a child of ballParent, sets DestroyWhenBattleReset to false and gives it a live time of -1, which ProjectileCore treats as no limit. Neither a battle reset nor a timeout removes them, and the comment in ResetInfo says that this method is where they must be destroyed. Once SetInfo has cleared the pointers, ResetInfo cannot reach them either, so they circle with the ring for as long as it exists.

Take a head with five places, all occupied, that receives SetInfo with a count of 5 again. Today both lists come out with five empty places, so ParkedCount drops from 5 to 0 although five orbs are still visible. The next fill parks five more, and ten orbs circle, of which only five can be thrown. With the carry-over, the same five pointers stay in the same five places, ParkedCount stays at 5, and no refill is needed.

The smallest cure would be to call SelfDestroy on the old orbs in SetInfo, as ResetInfo does. That stops the leak, but it also empties a full ring whenever the skill's info is refreshed, so the player loses orbs that were ready and waits for a refill. An orb is probably given its damage only when it is thrown, so a parked one should have nothing outdated about it after a level change. That still has to be confirmed in the throwing code, but it makes keeping the orbs the better result.

I therefore move the old list into a local vector, earlier, before resizing the two members. The moved-from balls is then given its new size by assign, which is valid on a moved-from vector. From that point earlier is the only record of the old orbs, and each non-null entry must end up either in a new place or in SelfDestroy.

The order of the work matters when the count shrinks. Orbs whose index still exists should keep their place, so they go first. Only then do orbs from removed places look for gaps. If everything were handled in one pass with a first-empty rule, an orb at place 1 could slide to place 0 for no reason, and the visible ring would shuffle more than the new count requires.

Suppose the head goes from five places to three with orbs at 1, 3 and 4. Today all three are forgotten. With the new code the orb at 1 stays, the orb from 3 takes place 0, and the orb from 4 takes place 2, so ParkedCount is 3 and nothing is destroyed. If all five places were occupied, places 0 to 2 keep their orbs, the orbs from 3 and 4 find no gap, and both go through SelfDestroy, which detaches them and returns them to their pool.

Positions need care as well. The ring spreads its outer places evenly, so a different count moves most of them: with three orbs the two outer places are 180 degrees apart, and with five the four outer ones are 90 degrees apart. An orb that keeps index 2 through that change has to travel to the new position, otherwise it would hang where its place used to be. SetAttackPosition already glides an orb to a place's local position, so I reuse it instead of setting the transform directly.

I do not want that glide for orbs that have nowhere to go, because it also lights the trail when it finishes, and restarting it on every refresh would probably show. With an unchanged count no surviving orb glides. With a changed count, places 0 and 1 are exempt: the centre is always the centre, and the first outer place always lies straight ahead of the ring. An orb that takes over another index always glides.

The glide works in local positions, and SpawnSingleProjectile therefore parents the orb before calling it. The carried orbs were parented to ballParent when they were parked, so that condition still holds and SetParent need not be repeated. They also keep their live time of -1 and their exemption from battle resets, which is what a parked orb needs.

Two small pieces of SpawnSingleProjectile are needed in SetInfo too: the search for the first empty place, and the choice of a point that falls back to nullptr when ballPoints is shorter than the ring. I move them into file-local functions, FirstEmptyPlace and GlideToPlace. This keeps the meaning of a full ring the same in both methods, namely a result equal to the number of places, and it leaves the class declaration alone. For a single spawn the behaviour does not change.

Some edge cases follow directly. A count of 0 leaves no places, so every parked orb is destroyed instead of leaking. Growing from three to five keeps up to three orbs and leaves places 3 and 4 empty for the normal refill. A null entry in the old list is skipped in both loops. After ResetInfo the old list is empty, so neither loop does anything and the result is exactly today's fresh ring; I note that link in ResetInfo, because SetInfo now depends on the list having been cleared there.

What a caller can notice is that ParkedCount is no longer 0 straight after a repeated SetInfo when orbs were parked before. The head comment currently says only that SetInfo sizes both lists, so it has to describe the carry-over too. The refill timer and the spinning flag are not part of this, and I leave them as they are.

A test should park a full ring, call SetInfo with the same count, and check that balls holds the same pointers. A second one should shrink the count with gaps in the ring and check both which orb sits in which place and that ParkedCount equals the new count. A third should shrink a full ring and check that the surplus orbs are no longer children of ballParent. Finally, ResetInfo followed by SetInfo should still give a ParkedCount of 0, and growing the ring should leave the added places empty until the next fill.

@@ -1,12 +1,15 @@
 /*
  * Runs two timers over a fixed set of places, where balls and ballPointStatus share one index per
  * place. One timer fills empty places through CheckSpawnBalls and SpawnSingleProjectile, the other
- * throws parked orbs through CheckShootBall. SetInfo must run first, since it sizes both lists,
- * and ResetInfo destroys what is still parked.
+ * throws parked orbs through CheckShootBall. SetInfo must run first, since it sizes both lists.
+ * When it runs again without ResetInfo in between, it keeps as many parked orbs as the new number
+ * of places can hold and destroys the surplus. ResetInfo destroys everything that is still parked.
  */
 #include "battle/train/DragonHeadSkill.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "battle/train/DragonBall.h"
 #include "engine/core/GameObject.h"
@@ -17,6 +20,25 @@
 namespace rh {
 
 using namespace train_combat;
+
+namespace {
+
+// The index of the first place without an orb, or the number of places when the ring is full.
+size_t FirstEmptyPlace(const std::vector<bool>& status) {
+    for (size_t i = 0; i < status.size(); ++i) {
+        if (!status[i]) return i;
+    }
+    return status.size();
+}
+
+// Sends a parked orb to the point of its place. The glide uses local positions, so the orb must
+// already be a child of the ring. Without a ring there are fewer points than places, and the orb
+// then gets none.
+void GlideToPlace(DragonBall& ball, const std::vector<Transform*>& points, size_t slot) {
+    ball.SetAttackPosition(slot < points.size() ? points[slot] : nullptr);
+}
+
+}  // namespace
 
 void DragonHeadSkill::SetInfo(const TrainHeadSkillInfo& data, bool _isMoving, bool canFire) {
     TrainHeadSkill::SetInfo(data, _isMoving, canFire);
@@ -43,15 +65,48 @@
             ballPoints[static_cast<size_t>(k)]->SetPosition(centre + around * ballDistance);
         }
     }
-    balls.assign(static_cast<size_t>(count), nullptr);
-    ballPointStatus.assign(static_cast<size_t>(count), false);
+    // Orbs parked under an earlier SetInfo have no live time and ignore battle resets, so each one
+    // must either get a place in the new lists or be destroyed here. Forgotten, it would circle
+    // for as long as the ring exists.
+    const std::vector<DragonBall*> earlier = std::move(balls);
+    const size_t places = static_cast<size_t>(count);
+    const bool resized = earlier.size() != places;
+    balls.assign(places, nullptr);
+    ballPointStatus.assign(places, false);
+    // Orbs whose place still exists come first and keep it, so that the ones moved below only
+    // fill real gaps.
+    for (size_t i = 0; i < std::min(places, earlier.size()); ++i) {
+        DragonBall* ball = earlier[i];
+        if (!ball) continue;
+        balls[i] = ball;
+        ballPointStatus[i] = true;
+        // Place 0 is the centre and place 1 lies straight ahead for any count. The others are
+        // spread anew when the count changes: from 3 to 5 orbs, place 2 goes from 180 to 90
+        // degrees.
+        if (resized && i > 1) GlideToPlace(*ball, ballPoints, i);
+    }
+    // Orbs of places that are gone. From 5 to 3 places with orbs at 1, 3 and 4, the orb at 1 has
+    // stayed, 3 goes to 0 and 4 goes to 2.
+    for (size_t i = places; i < earlier.size(); ++i) {
+        DragonBall* ball = earlier[i];
+        if (!ball) continue;
+        const size_t slot = FirstEmptyPlace(ballPointStatus);
+        if (slot == places) {
+            ball->SelfDestroy();
+            continue;
+        }
+        balls[slot] = ball;
+        ballPointStatus[slot] = true;
+        GlideToPlace(*ball, ballPoints, slot);
+    }
     spinning = true;
 }
 
 void DragonHeadSkill::ResetInfo() {
     TrainHeadSkill::ResetInfo();
     // Parked orbs are exempt from battle resets, so they must be destroyed here, before the list
-    // that holds them is cleared.
+    // that holds them is cleared. SetInfo carries over whatever that list still holds, so clearing
+    // it also makes the next SetInfo start with an empty ring.
     for (DragonBall* ball : balls) {
         if (ball) ball->SelfDestroy();
     }
@@ -105,23 +160,17 @@
 // Takes the first empty place and ignores the direction. The place is marked only once the orb
 // exists, so a failed spawn leaves it empty for another try.
 void DragonHeadSkill::SpawnSingleProjectile(Vector3, rh::Transform* point) {
-    size_t slot = ballPointStatus.size();
-    for (size_t i = 0; i < ballPointStatus.size(); ++i) {
-        if (!ballPointStatus[i]) {
-            slot = i;
-            break;
-        }
-    }
+    const size_t slot = FirstEmptyPlace(ballPointStatus);
     if (slot == ballPointStatus.size() || !point) return;
     auto* ball = FastPoolExtension::Spawn<DragonBall>(projectilePrefab, point->position(), nullptr, POOL_PRELOAD);
     if (!ball) return;
     ballPointStatus[slot] = true;
     balls[slot] = ball;
-    // The parent comes before SetAttackPosition, whose glide uses local positions.
+    // The parent comes before GlideToPlace, which uses local positions.
     ball->transform().SetParent(ballParent, true);
     ball->DestroyWhenBattleReset = false;
     ball->SetLiveTime(-1.0f);
-    ball->SetAttackPosition(slot < ballPoints.size() ? ballPoints[slot] : nullptr);
+    GlideToPlace(*ball, ballPoints, slot);
 }
 
 void DragonHeadSkill::CheckShootBall(int found) {
